The attachment delete tests should release their response records however a test ends. Today a failed assertion on the result code leaves the test before the cleanup call, although a comment in the delete-all test says cleanup runs on both paths. The records passed to the later calls in each test are not released at all. Both tests also describe a missing lease_id or txn_id as refused before anything is sent, yet neither confirms that the server saw no further request. The tests should establish what their comments say, with every existing check kept.

The two delete tests manage their response records by hand. Each declares one zeroed record and one `EngineError`, makes its main call, checks the result, and then calls the matching cleanup function. After that, the same record goes into further calls that are expected to fail. This is correct only as long as every step goes as planned, and a test also has to behave well when a step does not.

The first weakness is the fatal assertion. `ASSERT_EQ` returns from the test function when it fails, and in both tests it stands before the cleanup call. In the delete-all test, the comment "Cleanup runs on both the success and the failure path" holds for the two branches of `if (deleted >= 0)`, but not for a failed `ASSERT_EQ(code, KC_OK)` inside the first branch. If the client ever returned an error code and had already stored a correlation id in the record, that string would leak, and a leak report could sit on top of the failure that matters.

The second weakness is the reuse of the record. In the single-delete test, the record is cleaned once and then passed to the "gone" call and to the call with an empty `txn_id`, and no cleanup follows either of them. In the delete-all test, the call with a null `lease_id` likewise comes after the only cleanup. While those calls fail without storing anything, this costs nothing. A regression that stored something there would leak it.

The third point is what the refusal checks prove. The comments say that the empty `txn_id` is refused locally and that the null `lease_id` is refused before any request. The assertions look only at `KC_ERR_INVALID` and the message text. If the client sent the DELETE first and checked its arguments afterwards, the code and the message could be exactly the same and both tests would still pass. For an operation that deletes data, that difference matters.

I solve the first two points with one small object per call, `DeleteCall` for one attachment and `DeleteAllCall` for all of them. The constructor makes the call and keeps `code`, `response` and `error` together, and the destructor runs the cleanup. A return caused by an assertion destroys local objects as usual, so the release no longer depends on reaching a certain line. `EngineError` already cleans its own record in its destructor, so the response was the only part still released by hand.

Moving the cleanup calls above the assertions would not work, because the checks on `correlation_id` need the string alive. Changing `ASSERT_EQ` to `EXPECT_EQ` would reach the cleanup, but the test would then go on to check fields of a failed answer and add noise. It would also leave the later calls sharing one record. One object per call solves both problems, and it matches the constructor-and-destructor shape that the comment above the new structs refers to.

Take the delete-all case whose body has `deleted` 3 and `version` 40, and suppose a fault makes the client return `KC_ERR_PROTOCOL` after it has stored "cid-a". Under the present lines, the assertion returns at once and the string stays allocated. Under the new lines, the assertion fails in the same way and still prints the error message, but `call` is destroyed on the way out and the string is freed. When nothing is wrong, both versions see `KC_OK`, 3 and "cid-a".

For the refusals, the expected number of requests follows from each test's own calls. In the single-delete test, each pass of the loop builds a new server, which receives the successful delete and the one for "gone". After the call with the empty `txn_id`, the count must therefore be 2; a DELETE sent before the argument check would make it 3. In the delete-all test, each case makes one real call before the refusal, so the count must be 1, including the cases where `deleted` is out of range, because that value arrives in an answer to a request already sent. There is a single endpoint in both tests, so no second server is involved.

The destructors also run for refused calls, where the record has probably never been written. Each record is value-initialised with `{}`, so cleanup gets null strings, and the delete-all test already cleans up after failed calls today. Since every call now has its own record, the out-of-range cases still check that `correlation_id` is null on a record that no earlier call has touched.

The checks on codes, messages, targets and headers keep their expected values, and the calls go out in the same order with the same requests. Two comments about manual cleanup lose their subject and go with it. The comments about local refusal stay, because the request counts now support them. No new include is needed, since `request_count()` belongs to the test server these tests already use.

@@ -391,6 +391,28 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+// Both follow the same pattern as AttachCall: the constructor deletes and the destructor frees the
+// response, also when a failed ASSERT leaves the test early.
+struct DeleteCall {
+    kc_engine_delete_attachment_response response{};
+    EngineError error;
+    int code = -1;
+    DeleteCall(const EngineClient &c, const kc_engine_delete_attachment_request &request) {
+        code = kc_engine_client_delete_attachment(c.get(), &request, &response, error.get());
+    }
+    ~DeleteCall() { kc_engine_delete_attachment_response_cleanup(&response); }
+};
+
+struct DeleteAllCall {
+    kc_engine_delete_all_attachments_response response{};
+    EngineError error;
+    int code = -1;
+    DeleteAllCall(const EngineClient &c, const kc_engine_delete_all_attachments_request &request) {
+        code = kc_engine_client_delete_all_attachments(c.get(), &request, &response, error.get());
+    }
+    ~DeleteAllCall() { kc_engine_delete_all_attachments_response_cleanup(&response); }
+};
+
 TEST(AttachDeleteThreads, DeleteOneSendsSelectorAndParsesAnswer) {
     for (size_t chunk : chunkings()) {
         // Any request that selects id=gone gets a 404 with attachment_not_found; every other
@@ -407,16 +429,11 @@
         request.lease_id = "L1";
         request.txn_id = "T1";
         request.selector.name = "x y";
-        kc_engine_delete_attachment_response response{};
-        EngineError error;
-        ASSERT_EQ(kc_engine_client_delete_attachment(c.get(), &request, &response, error.get()), KC_OK)
-            << error.message();
-        EXPECT_EQ(response.deleted, 1);
-        EXPECT_EQ(response.version, 31);
-        EXPECT_STREQ(response.correlation_id, "cid-a");
-        // The response is freed here because the same record is reused by the later calls in this
-        // loop pass.
-        kc_engine_delete_attachment_response_cleanup(&response);
+        DeleteCall call(c, request);
+        ASSERT_EQ(call.code, KC_OK) << call.error.message();
+        EXPECT_EQ(call.response.deleted, 1);
+        EXPECT_EQ(call.response.version, 31);
+        EXPECT_STREQ(call.response.correlation_id, "cid-a");
         CapturedRequest captured = server.requests().at(0);
         EXPECT_EQ(captured.method, "DELETE");
         // The namespace "n" is sent as given, and the space in the name becomes %20.
@@ -428,15 +445,18 @@
         // header on the second request.
         request.selector = {"gone", nullptr};
         request.fencing_token = 12;
-        EXPECT_EQ(kc_engine_client_delete_attachment(c.get(), &request, &response, error.get()), KC_ERR_SERVER);
-        EXPECT_STREQ(error.error.server_error, "attachment_not_found");
+        DeleteCall gone(c, request);
+        EXPECT_EQ(gone.code, KC_ERR_SERVER);
+        EXPECT_STREQ(gone.error.error.server_error, "attachment_not_found");
         // requests().at(1) is this second call, made on the same server.
         EXPECT_EQ(server.requests().at(1).header("X-Fencing-Token"), "12");
         // An empty txn_id is refused locally with KC_ERR_INVALID.
         request.txn_id = "";
-        EXPECT_EQ(kc_engine_client_delete_attachment(c.get(), &request, &response, error.get()), KC_ERR_INVALID);
-        EXPECT_EQ(error.message(),
+        DeleteCall refused(c, request);
+        EXPECT_EQ(refused.code, KC_ERR_INVALID);
+        EXPECT_EQ(refused.error.message(),
                   "delete_attachment requires client, request, response, error, key, lease_id, and txn_id");
+        EXPECT_EQ(server.request_count(), 2u);
     }
 }
 
@@ -456,21 +476,17 @@
         // The key is "k k". The empty first field still leads to namespace=default in the query,
         // and fencing token 4 is sent.
         kc_engine_delete_all_attachments_request request{"", "k k", "L1", "T1", 4};
-        kc_engine_delete_all_attachments_response response{};
-        EngineError error;
-        int code = kc_engine_client_delete_all_attachments(c.get(), &request, &response, error.get());
+        DeleteAllCall call(c, request);
         if (deleted >= 0) {
-            ASSERT_EQ(code, KC_OK) << error.message();
-            EXPECT_EQ(response.deleted, deleted);
-            EXPECT_STREQ(response.correlation_id, "cid-a");
+            ASSERT_EQ(call.code, KC_OK) << call.error.message();
+            EXPECT_EQ(call.response.deleted, deleted);
+            EXPECT_STREQ(call.response.correlation_id, "cid-a");
         } else {
-            EXPECT_EQ(code, KC_ERR_PROTOCOL) << body;
-            EXPECT_EQ(error.message(), "delete attachments deleted count is out of range");
+            EXPECT_EQ(call.code, KC_ERR_PROTOCOL) << body;
+            EXPECT_EQ(call.error.message(), "delete attachments deleted count is out of range");
             // When the count is rejected, the correlation id stays null.
-            EXPECT_EQ(response.correlation_id, nullptr);
+            EXPECT_EQ(call.response.correlation_id, nullptr);
         }
-        // Cleanup runs on both the success and the failure path.
-        kc_engine_delete_all_attachments_response_cleanup(&response);
         CapturedRequest captured = server.requests().at(0);
         EXPECT_EQ(captured.method, "DELETE");
         EXPECT_EQ(captured.target, "/v1/attachments?key=k%20k&namespace=default");
@@ -479,9 +495,11 @@
         // A null lease_id is refused before any request, with the message that lists every
         // required field.
         request.lease_id = nullptr;
-        EXPECT_EQ(kc_engine_client_delete_all_attachments(c.get(), &request, &response, error.get()), KC_ERR_INVALID);
-        EXPECT_EQ(error.message(),
+        DeleteAllCall refused(c, request);
+        EXPECT_EQ(refused.code, KC_ERR_INVALID);
+        EXPECT_EQ(refused.error.message(),
                   "delete_all_attachments requires client, request, response, error, key, lease_id, and txn_id");
+        EXPECT_EQ(server.request_count(), 1u);
     }
 }
 
